Credits usually exist as a list somewhere else already, but pasting several lines into the dialog for a new section or entry creates a single node with the line breaks buried in its text. Make each pasted line a section or entry of its own, in order, without blank lines or surrounding whitespace, and each undoable separately. When an existing text is edited, in the dialog or in place, the node has to stay on one line, so join pasted lines with spaces there. Text without line breaks must behave as it does today, including empty text.

The place to start is what reaches these handlers when someone pastes a list. The text entry dialog offers a QLineEdit, and promptForText returns dialog.textEdit()->text() unchanged. A QLineEdit draws a pasted line break as a space, but it keeps the character in its text. So the user sees one harmless line, while the returned string still contains every break.

addSection and addEntry both take that string as the text of exactly one node. Each pushes a single InsertNodesCommand with *text, then calls render() and sets m_deleteKeyEnabled. Nothing between the dialog and the command looks at the content. A pasted list of ten names therefore becomes one entry with line breaks inside it, and the user has to delete it and open the dialog ten times instead.

The two editing paths have the same weakness in a different form. editSelectedText and inPlaceEditingAccepted compare the entered text with the node's text and push a SetTextCommand with the entered text if they differ. A trailing line break, which is easy to pick up when copying a line from a document, is enough to make them differ. The node then carries a break that the list and the preview probably do not handle well, and that may not survive in a saved file either.

The two situations call for different results. For a new section or entry, the natural meaning of several lines is several nodes, because that is how a list of names is written down. For an existing node, there is one node to change, and creating siblings from an edit would be a surprise. Joining the lines with a single space gives what the QLineEdit already appears to display, so that is what I choose for editing.

I want one local function, linesOf, that turns a text into its lines, and both behaviours build on it. It splits on the regular expression \v, which in Qt's regular expressions matches any vertical whitespace: line feed, carriage return, vertical tab, form feed, U+0085 and the Unicode line and paragraph separators. That covers text copied from word processors as well as from plain text files. A "\r\n" pair yields an empty part between its two characters, and empty parts are dropped anyway, so the pair needs no special treatment.

Text without a break must not change at all. When the split gives one part, linesOf returns that part untouched, with any leading or trailing spaces, since somebody may have typed them deliberately. An empty text also splits into one empty part, so confirming an empty field still creates one node with empty text, as now. Only when there is at least one break does the function trim each line and leave out the blank ones, because copied lists often bring indentation and empty rows along.

One corner remains: a text made only of breaks and blanks, such as "\n". After filtering, no line is left. Returning an empty list would mean that OK does nothing in addEntry, although OK on an empty field does create an entry. I prefer linesOf to return one empty string in that case, so that it always yields at least one line and its callers need no extra branch.

Take addEntry with the pasted text "Musik\n  Grafik\n\nTest\n". At present one entry is created whose text is that whole string, with four line breaks in it. With linesOf, the split gives five parts, "Musik", "  Grafik", "", "Test" and "", and trimming and filtering leave three lines. addEntry then pushes three commands, so the section ends with the entries Musik, Grafik and Test in that order.

The order follows from pushing one command per line. newSection appends at the very end of the list and newEntry at the end of the section, so each line lands after the one before it, as if the user had used the button repeatedly. In addEntry the section is determined once before the loop, so every line goes into the same section even if an insertion moves the selection. This relies on an insertion leaving existing nodes in place, which is probably the case but should be confirmed in InsertNodesCommand. render() stays after the loop, so the picture is drawn once rather than once per line.

Each line becoming its own step of the history is a deliberate choice. The alternative is one step for the whole paste, but that needs either a command that inserts several texts or a macro on the undo stack, and both reach beyond this file. Building the commands up front and grouping them here would be fragile, because each one probably determines its position when it is made. Separate steps also have a use of their own: undoing once removes just the last line of the list. The cost is that a mistaken paste of many lines takes as many undos, and I accept that.

For the editing paths I put the decision into a second local function, changedText, which takes the current and the entered text and returns the text to set, or nothing. It compares the raw entered text with the current one first. That order matters for a node whose text already contains breaks, for example from a credits file written earlier: opening it and confirming without a change must not silently rewrite it and add a step to the history. Only if the raw texts differ are the lines joined, and the joined result is compared once more.

The second comparison handles the stray trailing break. Suppose a node has the text "Musik" and the in-place editor delivers "Musik\n". The present comparison finds a difference and pushes a SetTextCommand with "Musik\n". With changedText, the joined text is "Musik", equal to the current one, so no command is pushed, while render() and the m_deleteKeyEnabled assignment still happen. If the editor delivers "Musik\nund Ton" instead, the node gets "Musik und Ton" in one step.

I considered cleaning the text inside promptForText, since the dialog's text passes through it. However, its result type is a single optional string, and it cannot tell whether its caller wants several nodes or one. It also does not cover in-place editing, which gets its text as a parameter. Leaving promptForText as it is, with a comment saying that breaks are still in the result, keeps the meaning of a break with the handler that knows it. No declaration changes, because both functions can live in an unnamed namespace.

Tests can fill the dialog's textEdit() with a multi-line string and accept it. They should pin the number, order and texts of the new sections and entries, and that one undo removes only the last of them. A text with surrounding spaces but no break must arrive unchanged, an empty text must still create one node, and "\n" must create one node with empty text. For editing, they should check the text joined with spaces, and that neither a trailing break nor an untouched text with breaks adds a step to the history, both in the dialog and in place.

@@ -1,6 +1,7 @@
 // Editing of sections and entries: the three buttons with the text entry dialog, in-place
 // editing, the Delete key, drag and drop, and the refusal to collapse. Each change is a step of
-// the history.
+// the history. A list pasted for a new section or entry makes one of each of its lines, each a
+// step of its own.
 
 #include "editor/MainWindow.h"
 
@@ -10,14 +11,64 @@
 #include "editor/UserDialogs.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The lines of a text typed or pasted by the user; always at least one. A line edit shows a
+// pasted line break as a space, but keeps it in its text.
+//
+// A text without line breaks is taken as it is, also when it is empty. Of any other text, blank
+// lines are left out and so is the white space around each line: lists copied from elsewhere
+// are often indented.
+QStringList linesOf(const QString &text)
+{
+    // Any vertical white space; the empty part within "\r\n" is left out as a blank line.
+    static const QRegularExpression lineBreak(QStringLiteral("\\v"));
+    const QStringList parts = text.split(lineBreak);
+    if (parts.size() == 1)
+        return parts;
+
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    // Nothing but line breaks counts as an empty text.
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// The text to set when the user edits a node's text from current to entered, or nothing when
+// the node stays as it is. One node has one line, so the lines of a pasted text are joined with
+// spaces.
+std::optional<QString> changedText(const QString &current, const QString &entered)
+{
+    // Compared before joining: a text that already has line breaks is not rewritten when the
+    // user leaves it alone.
+    if (entered == current)
+        return std::nullopt;
+    const QString joined = linesOf(entered).join(QLatin1Char(' '));
+    // A line break pasted along with the same text is no change.
+    if (joined == current)
+        return std::nullopt;
+    return joined;
+}
+
+} // namespace
 
 void MainWindow::addSection()
 {
     const std::optional<QString> text = promptForText(QStringLiteral("Neuer Abschnitt"));
     if (!text)
         return;
-    // At the very end of the list, whatever is selected.
-    pushEdit(InsertNodesCommand::newSection(m_document, *m_sectionTree, *text));
+    // At the very end of the list, whatever is selected; each further line of a pasted list
+    // goes after the one before it.
+    for (const QString &line : linesOf(*text))
+        pushEdit(InsertNodesCommand::newSection(m_document, *m_sectionTree, line));
     render();
     m_deleteKeyEnabled = true;
 }
@@ -33,9 +84,11 @@
     if (!text)
         return;
     // At the end of the section, also when one of its entries is selected; the section
-    // expands.
+    // expands. All lines of a pasted list go to this section, whatever is selected after the
+    // first of them.
     CreditsNode *section = selected->level() == 0 ? selected : selected->parent();
-    pushEdit(InsertNodesCommand::newEntry(m_document, *m_sectionTree, section, *text));
+    for (const QString &line : linesOf(*text))
+        pushEdit(InsertNodesCommand::newEntry(m_document, *m_sectionTree, section, line));
     render();
     m_deleteKeyEnabled = true;
 }
@@ -48,8 +101,8 @@
     const std::optional<QString> text = promptForText(selected->text());
     if (!text)
         return;
-    if (*text != selected->text())
-        pushEdit(new SetTextCommand(m_document, *m_sectionTree, selected, *text));
+    if (const std::optional<QString> changed = changedText(selected->text(), *text))
+        pushEdit(new SetTextCommand(m_document, *m_sectionTree, selected, *changed));
     render();
     m_deleteKeyEnabled = true;
 }
@@ -87,6 +140,8 @@
     dialog.textEdit()->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // Line breaks of a pasted text are still in it: the caller knows whether they part several
+    // nodes or belong to one.
     return dialog.textEdit()->text();
 }
 
@@ -99,8 +154,8 @@
 void MainWindow::inPlaceEditingAccepted(CreditsNode *node, const QString &text)
 {
     guarded([&] {
-        if (text != node->text())
-            pushEdit(new SetTextCommand(m_document, *m_sectionTree, node, text));
+        if (const std::optional<QString> changed = changedText(node->text(), text))
+            pushEdit(new SetTextCommand(m_document, *m_sectionTree, node, *changed));
         render();
         m_deleteKeyEnabled = true;
     });
